The merge window tests do not notice when a merge touches the wrong activities. The successful merge is tried only with two activities in the list, so nothing shows that the checked lines decide what is joined, or that another activity of the day survives. The refusal cases check the message and whether the window closes, but not that both activities are still stored. Cancelling, and choosing again after the device types were refused, are not tested. Please cover these cases, because a mistake here would lose an athlete's recorded data.

The merge test stores two activities, at 07:00 and 08:00, checks both lines and clicks cmdOK. It then expects one success message, the key of the 07:00 activity in activitiesChanged, an accepted dialog, and the 08:00 activity gone. All of that is right, but with two lines there is only one possible pair to check. The test therefore proves the direction of the merge and says nothing about the selection.

Suppose the window ignored the check boxes and always merged the first two lines. Under the present test, lines 0 and 1 are the checked ones, so the kept key equals earlier and every expectation holds. With activities at 07:00, 08:00 and 09:00 and lines 1 and 2 checked, the same faulty window would report the 07:00 key, while the test expects the 08:00 key. That is the difference I want the test to make.

So I give the merge test a list of three activities and a small table of the three possible pairs: the first two lines, the last two, and the outer two. Each case names the line to keep, the line to merge and the line that takes no part. The refusal test already loops over a table with SCOPED_TRACE, so this follows a form the tests use and a failure names its pair.

The present test checks line 1 before line 0 to show that the list order decides which activity is kept, not the order of checking. That point has to survive, so every case checks its later line first. In the outer case this means line 2 is checked, then line 0, and the activity of line 0 is still the one expected to remain.

An accepted dialog is finished, so each case builds its own window, as the refusal loop does. The activities also have to go between cases, otherwise the second case would list three new lines beside the two that are left from the first. The refusal loop already clears both tables with a short script. I move that script into a helper, so that both loops clear the same tables in the same way.

The signal deserves a closer look as well. The present lambda stores the key in redrawn, which starts at 0, and each emission overwrites the one before. If the window emitted a wrong key first and the right key second, redrawn would end up right and the test would pass. Collecting the keys in a vector and comparing it with a vector of one key catches both a wrong key and a repeated one. It also lets a test say plainly that nothing was reported, by expecting an empty vector.

For the kept activity, existence alone is weak evidence of a merge: a window that merely deleted the later activity would satisfy the present checks. Each listed activity starts with 3 heart-rate samples, so after a real merge the kept one should have more than 3. I do not expect exactly 6, because the merge probably adds rows of its own to fill the gap between the two recordings, and their number is a matter for tests of the merge itself.

The activity that takes no part needs the opposite check: it must still exist and still have its 3 samples. Counting samples matters here, because a delete that reached too far in sessiondata could leave the row in sessions standing while its recording is gone. The same pair of checks serves the refusals and the cancel case, so it becomes one helper. It suits activities that carry heart rate alone; one of type 20 also gets speed samples, and I do not use the helper for that type.

In the refusal test the two calls to addListed throw their keys away, so the test has no means of asking what became of the activities. I keep the keys and, after the existing checks, expect both activities to be untouched. For the units case, the second activity is stored in km. Today a window that showed the units message, closed and had already deleted that activity would pass; with the new checks its missing row fails the case. The messages, the titles, the closing behaviour and the check of gMergeUnitsDiffer stay as they are.

The table also says that a refusal for device types does not close the window. The purpose of that is presumably that the athlete can correct the choice, but no present case goes on to do so. I add one with two activities of type 0 at 07:00 and 08:00 and one of type 1 at 09:00. Checking lines 0 and 2 gives the refusal. Unchecking line 2, checking line 1 and clicking again should give the success message, one reported key, that of the 07:00 activity, and an untouched third activity.

In that test I set every check box that matters before the second click, including line 0. I do not know whether the window keeps the checks after a refusal or clears them, and the test should not depend on it. Calling setCheckState with a state the item already has does no harm, so the sequence reaches exactly two checked lines either way.

Cancel is the remaining way out of the window. The worst moment for it is when two lines are checked and cmdOK is ready, so the test checks both lines and then clicks cmdCancel. It expects no message, no reported key, a result of Rejected and both activities untouched. I do not wait for the finished signal there, because a dialog that was never shown might be closed without emitting it, depending on how the button closes the window. The result holds in both situations.

I considered checking samples in more detail, for example their times and heart rates after the join. The fixture offers readers for that, but such checks would test the merge routine rather than the window. What belongs here is that the window hands the right two activities to the merge, reports the right one, and leaves everything else alone.

ScriptedDialogs lives for one loop pass in both tables, so each case counts its own messages from zero. In the test that goes on after a refusal, one instance spans both clicks, and the expected count rises from 1 to 2. The vector type needs its own standard header, and the comment at the top should say that activities outside a completed merge stay as they were, since the tests now check it.

@@ -2,6 +2,7 @@
  * Drives the frmMerge1 dialog over activities that ActivityFixture puts in the database. Selecting
  * a day in MonthView1 fills ListView1 with that day's activities. Checking exactly two lines
  * enables cmdOK, and clicking it merges the later line into the earlier one, or shows why not.
+ * Activities that are not checked, or whose merge is refused or cancelled, stay as they were.
  * ScriptedDialogs captures the message boxes instead of showing them, and the activitiesChanged
  * signal reports the kept key. The window is created after the fixture's setup and destroyed
  * before its teardown.
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
 
     static void check(frmMerge1 &shown, int line, bool on = true) {
         shown.ListView1->topLevelItem(line)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Collects every key the window reports, so that a repeated or unexpected report is seen too.
+    static void recordChanges(frmMerge1 &shown, std::vector<SessionKey> &keys) {
+        QObject::connect(&shown, &frmMerge1::activitiesChanged,
+                         [&keys](SessionKey key) { keys.push_back(key); });
+    }
+
+    // The activity is still stored with the 3 heart-rate samples that addListed gave it. Not for
+    // type 20, which gets speed samples as well.
+    void expectUntouched(SessionKey key) {
+        EXPECT_TRUE(exists(key)) << "activity " << key;
+        EXPECT_EQ(sampleCount(key), 3) << "activity " << key;
+    }
+
+    // Lets the next case of a table list only its own activities.
+    static void clearActivities() {
+        gConn.executeScript("delete from sessions; delete from sessiondata;");
     }
 
     std::unique_ptr<frmMerge1> window;
@@ -123,27 +143,43 @@
 }
 
 TEST_F(MergeWindowTest, TheLaterListedActivityIsMergedIntoTheEarlierOne) {
-    const SessionKey earlier = addListed(0, "2026-03-09 07:00:00");
-    const SessionKey later = addListed(0, "2026-03-09 08:00:00");
-    SessionKey redrawn = 0;
-    QObject::connect(window.get(), &frmMerge1::activitiesChanged, [&](SessionKey key) { redrawn = key; });
-    showDay(*window);
-    testing::ScriptedDialogs dialogs;
-
-    // Checked in reverse list order to show that the list order, not the order of checking,
-    // decides which activity is kept.
-    check(*window, 1);
-    check(*window, 0);
-    window->cmdOK->click();
-
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, "The sessions have been merged successfully.");
-    EXPECT_EQ(dialogs.shown()[0].title, "Runvella");
-    // The signal carries the kept activity's key so the caller can redraw it.
-    EXPECT_EQ(redrawn, earlier);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_TRUE(exists(earlier));
-    EXPECT_FALSE(exists(later));
+    // Each case checks two of three lines; the other line takes no part in the merge.
+    const struct {
+        const char *name;
+        int earlier;
+        int later;
+        int other;
+    } cases[] = {{"first two", 0, 1, 2}, {"last two", 1, 2, 0}, {"outer two", 0, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SessionKey> changed;
+        // A fresh window for each case, because a merge closes the window.
+        frmMerge1 local;
+        recordChanges(local, changed);
+        const SessionKey keys[] = {addListed(0, "2026-03-09 07:00:00"), addListed(0, "2026-03-09 08:00:00"),
+                                   addListed(0, "2026-03-09 09:00:00")};
+        showDay(local);
+        testing::ScriptedDialogs dialogs;
+
+        // Checked in reverse list order to show that the list order, not the order of checking,
+        // decides which activity is kept.
+        check(local, c.later);
+        check(local, c.earlier);
+        local.cmdOK->click();
+
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, "The sessions have been merged successfully.");
+        EXPECT_EQ(dialogs.shown()[0].title, "Runvella");
+        // The signal carries the kept activity's key so the caller can redraw it.
+        EXPECT_EQ(changed, std::vector<SessionKey>{keys[c.earlier]});
+        EXPECT_EQ(local.result(), QDialog::Accepted);
+        EXPECT_TRUE(exists(keys[c.earlier]));
+        // The kept activity had 3 samples of its own and gains those of the later one.
+        EXPECT_GT(sampleCount(keys[c.earlier]), 3);
+        EXPECT_FALSE(exists(keys[c.later]));
+        expectUntouched(keys[c.other]);
+        clearActivities();
+    }
 }
 
 TEST_F(MergeWindowTest, RefusalsSayWhyAndCloseOnlyForDifferentUnits) {
@@ -163,8 +199,8 @@
         frmMerge1 local;
         bool closed = false;
         QObject::connect(&local, &QDialog::finished, [&] { closed = true; });
-        addListed(0, "2026-03-09 07:00:00");
-        addListed(c.type2, "2026-03-09 08:00:00", c.unit2);
+        const SessionKey first = addListed(0, "2026-03-09 07:00:00");
+        const SessionKey second = addListed(c.type2, "2026-03-09 08:00:00", c.unit2);
         showDay(local);
         // Created after the list is filled, so it captures only the messages from the click.
         testing::ScriptedDialogs dialogs;
@@ -179,9 +215,64 @@
         EXPECT_EQ(closed, c.closes);
         // Whichever refusal happened, the window leaves the shared flag cleared.
         EXPECT_FALSE(gMergeUnitsDiffer);
-        // Clears the tables so the next case lists only its own two activities.
-        gConn.executeScript("delete from sessions; delete from sessiondata;");
-    }
+        // A refusal changes neither activity.
+        expectUntouched(first);
+        expectUntouched(second);
+        clearActivities();
+    }
+}
+
+TEST_F(MergeWindowTest, AfterATypesRefusalAnotherChoiceCanBeMerged) {
+    const SessionKey earlier = addListed(0, "2026-03-09 07:00:00");
+    const SessionKey later = addListed(0, "2026-03-09 08:00:00");
+    const SessionKey unlike = addListed(1, "2026-03-09 09:00:00");
+    std::vector<SessionKey> changed;
+    recordChanges(*window, changed);
+    showDay(*window);
+    testing::ScriptedDialogs dialogs;
+
+    check(*window, 0);
+    check(*window, 2);
+    window->cmdOK->click();
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(
+        dialogs.shown()[0].text.startsWith("The selected activities do not have similar device types"));
+    EXPECT_TRUE(changed.empty());
+
+    // Every line is set again, so the test does not depend on the checks the refusal leaves.
+    check(*window, 2, false);
+    check(*window, 0);
+    check(*window, 1);
+    window->cmdOK->click();
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "The sessions have been merged successfully.");
+    EXPECT_EQ(changed, std::vector<SessionKey>{earlier});
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(exists(earlier));
+    EXPECT_FALSE(exists(later));
+    expectUntouched(unlike);
+}
+
+TEST_F(MergeWindowTest, CancelLeavesTheCheckedActivitiesAlone) {
+    const SessionKey first = addListed(0, "2026-03-09 07:00:00");
+    const SessionKey second = addListed(0, "2026-03-09 08:00:00");
+    std::vector<SessionKey> changed;
+    recordChanges(*window, changed);
+    showDay(*window);
+    testing::ScriptedDialogs dialogs;
+
+    // Both lines are checked, so a click on cmdOK would merge them.
+    check(*window, 0);
+    check(*window, 1);
+    window->cmdCancel->click();
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    expectUntouched(first);
+    expectUntouched(second);
 }
 
 TEST_F(MergeWindowTest, LongDescriptionsShowTheirTwoEnds) {
